The ToggleGroup tests check the keep-one-on rule only through a click and through IsOn. They don't cover switching off the last toggle from code, whether a refused change stays silent, or what happens to toggles whose group is destroyed. Cover these cases, because a listener told about a refused change, or a toggle bound to a dead group, would go unnoticed.

The test of the keep-one-on rule clicks toggle a at {50, 50}, expects a to stay on, calls SetAllowSwitchOff(true), clicks again and expects a to be off. Toggle.h promises more than that: switching off the only toggle that is on is refused, whether a click or SetIsOn asks for it, and ValueChangedEvent is raised after a change. The present lines never call SetIsOn(false) while the rule applies, and they never compare the journal. If a click were refused but its "a off" event still went out, these checks would pass.

The other gap is the lifetime of the group. ToggleGroup.h says that a destroyed group reads as none on its toggles, because each toggle holds its group through a Ref. The last toggle test ends by checking a group that is still alive after one of its members has gone. The opposite case, where the toggles outlive the group, deserves its own test, since a stale group could either keep refusing changes or be read after it is freed.

For the refusal I extend the existing test rather than write another, because the state it needs is already there: a is on and switching off is not yet allowed. After the refused click, a.SetIsOn(false) must also leave a on, AnyTogglesOn must still be true, and the journal must hold only "a on". With the present lines, a stray "a off" at that point goes unseen; with the new ones, the journal would read "a on", "a off" and the comparison would fail. Once switching off is allowed, the click must bring the journal to exactly "a on", "a off", so the permitted change is reported once.

For the lifetime case I destroy only the ToggleGroup component, not the object it sits on. The group lives on the canvas object, and destroying that object would probably take the toggles with it and leave nothing to check. World::Destroy accepts a Component and defers the work to the end of the frame, so one Tick has to run before Group() is expected to be null on both toggles. After that, the test must not touch the fixture's group reference, and it works through a and b alone.

The two halves of the group rule then need separate checks. With a already on, b.SetIsOn(true) must leave a on, whereas a living group would switch a off first. Clicks at {50, 50} and {150, 50} must then switch a and b off, and the second of these is the one a living group would refuse without AllowSwitchOff. The expected journal is "a on", "b on", "a off", "b off", which also shows that destroying the group raises no toggle event of its own. I leave SetIsOnWithoutNotify out, because these cases concern what listeners hear.

@@ -114,10 +114,16 @@
     // switching off is allowed.
     events.Click({50, 50});
     EXPECT_TRUE(a.IsOn());
+    // The same change asked for from code is refused too, and neither refusal raises an event.
+    a.SetIsOn(false);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a on"}));
     group.SetAllowSwitchOff(true);
     events.Click({50, 50});
     EXPECT_FALSE(a.IsOn());
     EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a on", "a off"}));
 }
 
 TEST_F(ToggleGroupTest, NonInteractableToggleIgnoresClicks) {
@@ -140,5 +146,26 @@
     EXPECT_TRUE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, DestroyedGroupNoLongerBindsItsToggles) {
+    Toggle& a = MakeToggle("a", 0);
+    Toggle& b = MakeToggle("b", 100);
+    a.SetIsOn(true);
+    // Only the group component goes. The canvas and both toggles stay, so clicks still arrive.
+    world.Destroy(group);
+    world.Tick(0.1f);
+    EXPECT_EQ(a.Group(), nullptr);
+    EXPECT_EQ(b.Group(), nullptr);
+    // A living group would switch a off here.
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_TRUE(b.IsOn());
+    // Nor is the last one kept on: each click switches its toggle off.
+    events.Click({50, 50});
+    events.Click({150, 50});
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a on", "b on", "a off", "b off"}));
+}
+
 }  // namespace
 }  // namespace engine
